The view of a chart whose birth hour is not known still carries traces of the noon it was cast at. The hour column reads 不 / 详, but its stem and branch element indices are those of the noon pillar, so a colour chosen from them would hint at an hour nobody gave. The hour column of such a chart should hold nothing derived from the noon pillar. Please also restructure the view building, so that the hour column and each luck pillar are put together in one place of their own. Charts with a known hour, the luck pillars and the one-line text must stay the same.

The weakness is in how BaziChartViewOf handles a chart without an hour. It first fills all four columns through pillarView, including 时柱 from chart.hourPillar and chart.HiddenHour, and only then asks HasHourPillar. When the answer is false, it takes view.pillars[3] and overwrites fields one at a time: tenGod, stem, branch, hidden, nayin and known.

That list is incomplete. pillarView also sets stemElement and branchElement from the pillar, and the blanking block resets neither. The block's own comment says the column should stand empty rather than show the noon the chart was cast at, yet two of its fields still describe that noon. The header says these indices colour the stem and branch, so they are display values like the others.

Take a three-pillar chart whose noon pillar is 壬午. Under the present lines the hour column has stem 不, branch 详, known false and no hidden stems, but stemElement is 4 for 水 and branchElement is 1 for 火. Under the new lines the texts and known are the same, and both element indices are 0, the default that PillarView declares.

The smallest repair would be two more assignments in the blanking block. I prefer not to do that, because the block would still have to name every field that pillarView fills, and the next field added to PillarView could be forgotten in the same way. Building the unknown column from a default PillarView turns this around: a field is empty unless something sets it, and the noon pillar is never read. So hourPillarView asks HasHourPillar first, and either returns pillarView for the real hour or fills in the title, 不, 详 and known = false.

The index 0 is also the index of 木, so it is not a marker for "no element". The flag that tells a reader to ignore the colour is still known, and the widget probably checks it already; that is worth confirming. PillarView has no better neutral value today, and introducing −1 would hand an out-of-range index to any code that uses it to look up a colour. With 0, the field at least says the same for every chart without an hour and reveals nothing about noon.

The title needs a little care. The present code keeps 时柱 on the blanked column, because pillarView has set it before the block runs. A column that starts from a default PillarView has an empty title, so hourPillarView sets it explicitly, and both branches use the same title constant. The dayMaster flag is false by default, which matches the false that the hour column passes as isDay today.

The luck pillars have no such fault, but their whole construction sits inside the same function, so the assembly of the view is hard to see among the details. I move the work for one entry into luckPillarView, which takes the chart, the index k and currentYear. The loop stays in BaziChartViewOf, because the decision to start at 1 and skip the month pillar belongs to the list and not to a single entry. The expression int(k - 1) relies on k being at least 1, so the comment on the new function states that.

The arithmetic for the luck pillars does not change. With StartAge 3, birth year 1990 and k equal to 2, startAge is 3 + 10 × 1 = 13 and startYear is 2003, both before and after. For currentYear 2012 the current flag is true, and for 2013 it is false, because the upper comparison is strict. The example comment with these numbers moves along with the code it explains.

I considered splitting the day column out of pillarView in the same way and dropping the isDay parameter. A separate function would either repeat most of pillarView or call it and then overwrite tenGod, which is the fill-then-correct pattern I am getting rid of for the hour. The day pillar is always known, so the flag does no harm there. I only add a sentence to the comment of pillarView, saying that the pillar passed in must be known.

For callers, the one observable difference is the pair of element indices in the hour column of a chart without an hour. PillarsWithDayMaster joins p.stem and p.branch, and these are still 不 and 详, so its fourth entry reads 不详 as before. The comparison document uses that line and is therefore unaffected. The signatures of BaziChartViewOf and PillarsWithDayMaster stay as they are, and the new helpers live in the unnamed namespace, so no header has to change.

A test should pin the hour column of a chart from CastThreePillarChart: title 时柱, stem 不, branch 详, known false, empty tenGod, hidden and nayin, and both element indices at 0. The branch check is the sharper one, because a noon pillar always has the branch 午, whose element index is 1, whatever the date. A second case with a known hour should confirm that the column still carries that pillar's own elements, ten god and nayin. For the luck pillars, checks at the first and last year of one ten-year span would guard the moved comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a cast BaziChart into display values. pillarView fills one column from a pillar, its
- * hidden stems and the day stem. BaziChartViewOf builds the four columns, blanks the hour column
- * of a chart without an hour, and lists the luck pillars after the month pillar with their ages,
- * start years and current flag. PillarsWithDayMaster reads the finished view back into one line.
+ * hidden stems and the day stem; hourPillarView does so for the hour, or builds the 不详 column of
+ * a chart without an hour. luckPillarView gives one luck pillar its age, start year and current
+ * flag. BaziChartViewOf puts the four columns and the luck pillars after the month pillar together.
+ * PillarsWithDayMaster reads the finished view back into one line.
  */
 #include "bazi_chart_view.h"
 
@@ -21,7 +22,7 @@
 constexpr std::array<int, kBranchCount> kBranchElement = {4, 2, 0, 0, 2, 1, 1, 2, 3, 3, 2, 4};
 
 // isDay marks the day column, whose stem shows 日元 instead of a ten god of the day stem against
-// itself.
+// itself. The elements, ten gods and nayin are all read from p and hidden, so p must be known.
 PillarView pillarView(const QString& title, Pillar p, const HiddenStems& hidden, int dayStem, bool isDay)
 {
     PillarView v;
@@ -36,6 +37,39 @@
     v.nayin = NayinName(SexagenaryNumber(p.stem(), p.branch()));
     v.dayMaster = isDay;
     return v;
+}
+
+// The hour column. A chart of three pillars still holds the noon it was cast at as its hour pillar,
+// so without an hour nothing is read from there: the column has its title and 不 / 详, and every
+// other field keeps its default.
+PillarView hourPillarView(const BaziChart& chart)
+{
+    const QString title = QStringLiteral("时柱");
+    if (HasHourPillar(chart))
+        return pillarView(title, chart.hourPillar, chart.HiddenHour, chart.dayPillar.stem(), false);
+    PillarView v;
+    v.title = title;
+    v.stem = QStringLiteral("不");
+    v.branch = QStringLiteral("详");
+    v.known = false;
+    return v;
+}
+
+// Entry k of the chart's luck pillars, k ≥ 1; entry 1 is the one that begins at StartAge.
+LuckPillarView luckPillarView(const BaziChart& chart, size_t k, int currentYear)
+{
+    const Pillar p = chart.LuckPillars[k];
+    LuckPillarView luck;
+    luck.pillar = p.text();
+    luck.stemElement = StemElementIndex(p.stem());
+    luck.branchElement = BranchElementIndex(p.branch());
+    luck.tenGod = TenGodByRule(chart.dayPillar.stem(), p.stem());
+    // Example: StartAge 3 and birth year 1990 give entry k 2 age 13 and year 2003, current for
+    // 2003 … 2012.
+    luck.startAge = chart.StartAge + kLuckYears * int(k - 1);
+    luck.startYear = chart.year + luck.startAge;
+    luck.current = currentYear >= luck.startYear && currentYear < luck.startYear + kLuckYears;
+    return luck;
 }
 
 }  // namespace
@@ -58,35 +92,13 @@
     view.pillars = {pillarView(QStringLiteral("年柱"), chart.yearPillar, chart.HiddenYear, dayStem, false),
                     pillarView(QStringLiteral("月柱"), chart.monthPillar, chart.HiddenMonth, dayStem, false),
                     pillarView(QStringLiteral("日柱"), chart.dayPillar, chart.HiddenDay, dayStem, true),
-                    pillarView(QStringLiteral("时柱"), chart.hourPillar, chart.HiddenHour, dayStem, false)};
-    if (!HasHourPillar(chart)) {
-        // A chart of three pillars: the hour column stands empty rather than show the noon it was cast at.
-        PillarView& hour = view.pillars[3];
-        hour.tenGod.clear();
-        hour.stem = QStringLiteral("不");
-        hour.branch = QStringLiteral("详");
-        hour.hidden.clear();
-        hour.nayin.clear();
-        hour.known = false;
-    }
+                    hourPillarView(chart)};
     view.dayMaster = QStringLiteral("日主 ") + chart.dayPillar.stemText() + ElementName(StemElementIndex(dayStem));
     view.startAge = chart.StartAge;
     // Starting at 1 skips LuckPillars[0], the month pillar already shown as a column, which leaves
     // nine entries.
-    for (size_t k = 1; k < chart.LuckPillars.size(); ++k) {
-        const Pillar p = chart.LuckPillars[k];
-        LuckPillarView luck;
-        luck.pillar = p.text();
-        luck.stemElement = StemElementIndex(p.stem());
-        luck.branchElement = BranchElementIndex(p.branch());
-        luck.tenGod = TenGodByRule(dayStem, p.stem());
-        // Example: StartAge 3 and birth year 1990 give entry k 2 age 13 and year 2003, current for
-        // 2003 … 2012.
-        luck.startAge = chart.StartAge + kLuckYears * int(k - 1);
-        luck.startYear = chart.year + luck.startAge;
-        luck.current = currentYear >= luck.startYear && currentYear < luck.startYear + kLuckYears;
-        view.luck << luck;
-    }
+    for (size_t k = 1; k < chart.LuckPillars.size(); ++k)
+        view.luck << luckPillarView(chart, k, currentYear);
     return view;
 }
 
